acquireShare waits without limit for the file's exclusive flock(). Our own openers hold that lock only briefly, but other programs may use flock() on the same file for their own purposes, and may keep it for hours. Opening such a file with a share mode then hangs, with no error to show the user.

Please bound this wait to about ten seconds. If the lock is still taken by then, the call should fail with EWOULDBLOCK, distinct from the EACCES of a sharing conflict, and set no share marks. Brief waits behind another opener should still succeed.

acquireShare starts with flockRetrying(fd, LOCK_EX). That call blocks inside flock() until every other open file description has given up its lock on the file. flockRetrying leaves its loop only on success or on an error other than EINTR, so even a signal does not end the wait: flock() returns EINTR and is called again. Nothing in this path measures time.

Between our own openers this is harmless. The guard covers checkAndMark, possibly the call that removes the marks again, and then LOCK_UN. Those are a few non-blocking lock calls, so the next opener gets its turn almost at once. The weakness is that flock() is a public, per-file lock. Any other program may take it for a reason that has nothing to do with our marks, and may keep it as long as it runs. The header says that other programs are not kept out by our sharing rules, but today such a program can stall our opens for good.

The result is worse than a refusal. sharedOpen passes the return value of acquireShare on as its error number, so any error that acquireShare returns reaches the caller in the usual way. A call that does not return gives the caller nothing to report. So the wait needs an end, and the end needs an error number.

flock() has no variant with a timeout. One way to get a limit is to arm an alarm signal and let EINTR break the blocking call, but signals belong to the whole process, and a library function should not take over a handler or a timer. A helper thread that blocks on our behalf could not be cancelled cleanly. The remaining way is to ask with LOCK_NB and to try again after a pause. It needs only the standard clock and sleep facilities, and flockRetrying can carry the extra flag as it stands.

Polling has a cost: a waiter is no longer woken at the moment of release. I keep that cost small by starting with a pause of 100 microseconds and doubling it up to 20 milliseconds. The first try comes before any pause and before the clock is read, so an uncontended open still makes a single flock() call to get the guard. Polling also gives up whatever queueing the kernel does among blocked waiters. With guards held this briefly and several hundred tries within the limit, I do not expect an opener to be starved by its peers.

The limit is ten seconds. It has to be far above what a crowd of our own openers can cause, including on a slow or busy machine, because a limit that is too short would turn working opens into failures. It also has to be short enough that a user sees an error and does not conclude that the program has died. Ten seconds satisfies both, and as a named constant next to the pauses it is easy to change.

For the error I return what flock() itself reports, EWOULDBLOCK. Mapping it to EACCES is tempting, because EACCES is what a sharing conflict gives. However, the contract of acquireShare already separates EACCES from "the error of the lock calls", and a foreign flock() says nothing about share modes. Keeping the two apart lets a caller or a log tell "someone denies this access" from "the file's lock could not be had". Code that reacts only to EACCES will treat the new value as a general failure; whether any caller wants to handle it specially still has to be checked.

Take a file on which another program holds LOCK_EX for an hour. Under the present lines, acquireShare returns after that hour. Under the new lines, the first try fails with EWOULDBLOCK, the pauses run through 100, 200, 400 and so on up to 12800 microseconds, and then stay at 20 milliseconds. The last pause is shortened so that it does not aim past the deadline, one final try follows, and the call returns EWOULDBLOCK after about ten seconds.

Now take a holder that lets go after one millisecond. Today the waiter proceeds at about that moment. With the new lines, and ignoring scheduling delays, the tries fall at 0, 100, 300, 700 and 1500 microseconds, so the fifth try succeeds, half a millisecond after the release. The check and the marking then run exactly as before.

Two details need care. The deadline must come from a steady clock, because a correction of the system time must neither stretch the wait nor cut it short. When the guard is refused, acquireShare must return before checkAndMark, and it must not run the cleanup that unlocks the mark bytes, since this call has marked nothing. The early return that exists today already has that shape. LOCK_UN does not wait for anyone, so it stays a plain flockRetrying call without a limit.

A test should take LOCK_EX through a second, independent open of the same file, since a duplicated descriptor shares its description and would not conflict. With the lock held throughout, acquireShare should return EWOULDBLOCK after roughly ten seconds, and a conflicting request from another description should succeed once the lock is gone, which shows that no marks remained. A quicker case releases the lock from a thread after some 50 milliseconds and expects 0. Real share conflicts should still give EACCES.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +23,19 @@
 constexpr unsigned kDeniesRead = 1u << 2;
 constexpr unsigned kHasWrite = 1u << 3;
 constexpr int kMarkCount = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opener waits for the guard, the exclusive flock() around the
+// check and the marking. Openers of this system hold it for a few lock calls
+// only; when it stays taken this long, another program uses flock() on the
+// file for its own ends.
+constexpr Clock::duration kGuardLimit = std::chrono::seconds{10};
+
+// The pause between two tries for the guard starts short, since the guard is
+// mostly free again at once, and doubles up to the longest one.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds{100};
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds{20};
 
 struct flock rangeLock(short type, off_t start, off_t length) {
     struct flock lock {};
@@ -72,6 +88,7 @@
     return forEachRun(marks, [fd](off_t start, off_t length) { return mark(fd, start, length); });
 }
 
+// flock(), called again when a signal interrupts it; 0 or its error.
 int flockRetrying(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) return errno;
@@ -79,16 +96,43 @@
     return 0;
 }
 
+// Sleeps for `pause`, cut short at `deadline`, and lengthens `pause` for the
+// next time. Returns false, without sleeping, once the deadline has passed.
+bool pauseBefore(Clock::time_point deadline, Clock::duration& pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
+
+// Takes the guard. flock() knows no time limit, so this asks without
+// blocking and tries again after a pause. Returns 0, EWOULDBLOCK when the
+// guard is still taken after kGuardLimit, or another error of flock().
+int takeGuard(int fd) {
+    int error = flockRetrying(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+
+    const Clock::time_point deadline = Clock::now() + kGuardLimit;
+    Clock::duration pause = kFirstPause;
+    while (error == EWOULDBLOCK && pauseBefore(deadline, pause)) {
+        error = flockRetrying(fd, LOCK_EX | LOCK_NB);
+    }
+    return error;
+}
+
 }  // namespace
 
 int acquireShare(int fd, const ShareRequest& request) {
-    if (int error = flockRetrying(fd, LOCK_EX); error != 0) return error;
+    // Without the guard this call has marked nothing, so nothing is undone.
+    if (int error = takeGuard(fd); error != 0) return error;
     const int error = checkAndMark(fd, request);
     if (error != 0) {
         // Leave no half-taken marks behind on a description that stays open.
         struct flock all = rangeLock(F_UNLCK, kLockBase, kMarkCount);
         fcntl(fd, F_OFD_SETLK, &all);
     }
+    // Unlocking waits for nobody and needs no limit.
     flockRetrying(fd, LOCK_UN);
     return error;
 }
